The shared twin tests check the combo only while its button is held without a break. Nothing covers a press that follows a pause, although the file comment promises the combo's restart. Pin three more cases for both games. After one hit, a press just inside the restart limit continues the combo, and a press just past it starts the combo over. A press during the lock after the last hit gives no hit. A button held during a knock-back gives its first hit only once the knock-back is over. Existing checks keep their expected values and tolerances.

The file comment says these tests cover the combo's hit timing and restart. The only combo case, however, holds the button for 2.5 seconds and looks at the gaps between hits. In that run the controller asks for the next step as soon as it is free, so the combo never has a pause in it. The rule that a late request starts the list over could break in either game, and that test would still pass.

AttackCore states the rule: a step requested more than 0.5 seconds after `nextFire` starts the combo over. The constant for it is `kRestartAfter`. The same header says that the controller is locked through `atkDelay` after the last hit, and that nothing more may happen in a frame while the player is knocked back. All three rules decide what a press gives when the controller is not simply being held through a combo. They belong together, in the file that runs both games through the same cases.

The first obstacle is the fixture. `holdCombo` both presses the button and records hit times, so there is no way to record hits while the button is up. A single press creates its carrier 0.1 seconds later, when the button is already released, and that hit would be missed. I therefore split the recording loop into `watchHits` and let `holdCombo` press, watch and release. The loop itself stays as it is, so the existing test receives the same list of times.

A one-frame press is then a hold that is shorter than a frame. `holdCombo(0.001f)` enters the loop once, because the time has not reached the end yet, and it leaves after one step of a sixtieth of a second. `tapCombo` does that and then watches for as long as the caller asks. Its result leaves out the frame of the press itself, which is harmless here, since a press made on a free controller needs 0.1 seconds to produce its hit.

To tell a continued combo from a restarted one, I could read the hit counter `c` on the controller. I prefer to count what the player sees, which is the number of hits before the lock. Inside a combo the gap is 0.25 seconds. Across the lock it is 0.5 seconds in the role-playing game and 0.6 in the story game. `hitsBeforeLock` counts until a gap reaches one and a half times the normal one, 0.375 seconds, which lies well clear of both. The test then does not depend on when the counter is advanced or reset.

The pause is measured from `nextFire`, not from the press. A fixed wait would build into the test a guess about when the controller sets that field. Instead the test taps, lets 0.3 seconds pass so that the step is finished, and reads `nextFire`. It then waits until 0.1 seconds before or after `nextFire + kRestartAfter`. The margin of 0.1 seconds is six frames, enough to absorb the frame in which the press arrives, while the limit is still pinned closely.

Take the role-playing twin, whose combo has three hits. One tap uses the first hit. A hold that starts about 0.4 seconds past `nextFire` gives two hits before the lock, and one that starts about 0.6 seconds past it gives three. For the story twin, with five hits, the figures are four and five. Under the present lines neither situation arises, because the only combo input is the unbroken hold. The new test also requires that the hold contains a hit after the lock, so a list that merely ends early cannot be mistaken for a short combo.

Both pauses run in one test on the same world, so each pass starts with two seconds of rest. That outlasts the longest lock, which is 0.5 seconds, and it also exceeds the restart limit, so the tap of the second pass is a first hit again. While the test waits for the second press it also checks that no further hit lands, which shows that one tap gives exactly one hit.

For the lock, the hold lasts `kHitDelay` plus one `kHitGap` for each hit. That is 0.85 seconds for the role-playing twin and 1.35 for the story twin. The last hits are nominally due at 0.6 and 1.1 seconds, so the hold ends about a quarter second into the lock, with some room for frame rounding. The test asserts the exact hit count and that `atkDelay` is set, then taps and watches for a full second. No hit may follow, and the flag must be clear at the end. This separates a dropped press from one that is remembered and played once the lock ends.

For the knock-back, the test sends "Flinch" and holds the button at once. The knock-back lasts `kKnockSeconds`, 0.2 seconds, and the hit needs another 0.1, so the first hit is expected 0.3 seconds after the start. A press that ignored the knock-back would land after little more than 0.1 seconds, far outside the tolerance of 0.06. That tolerance is slightly wider than the 0.05 used for the lock, because two waits and the frame of the request each round up to whole frames.

The timing figures now serve several tests, so I give them names: the hit delay, the gap between hits and the clip length. The existing expectations use these names with the same values and the same tolerances. `kLockLessClip` of the role-playing twin becomes `kHitDelay`, because it is the same `atkDelay1` that the game takes off the clip. The story twin keeps its zero.

I also include AttackCore directly, since the tests now use its constants by name, and `<vector>`, which the fixture already needed. The file comment is brought up to date so that it says what the combo cases check. The knock-back distance test and the stamina test keep their bodies as they are.

@@ -1,11 +1,14 @@
 // The player controller rules both games share, run against both twins: the combo's hit
-// timing and restart, the knock-back, the roll's stamina threshold; and the one place the
-// lock after a combo differs (the role-playing one takes atkDelay1 off it).
+// timing, what a press gives after a pause, in the lock and in a knock-back, the knock-back
+// itself, the roll's stamina threshold; and the one place the lock after a combo differs
+// (the role-playing one takes atkDelay1 off it).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
+#include "common/combat/AttackCore.h"
 #include "rpg/fighters/movement/PlayerInputController.h"
 #include "story/player/movement/PlayerInputControllerC.h"
 #include "tests/rpg/fighters/PlayerKit.h"
@@ -15,12 +18,17 @@
 
 namespace {
 
+// Seconds, with the shared controller's default timing and the clips of both kits.
+constexpr float kHitDelay = 0.1f;     // from a step's start to its hit (atkDelay1)
+constexpr float kHitGap = 0.25f;      // between two hits of a combo (atkDelay1 + attackSpeed)
+constexpr float kClipSeconds = 0.5f;  // every combo clip
+
 struct RpgTwin {
   using Kit = rpg::kit::PlayerKit;
   using Movement = rpg::PlayerInputController;
   static constexpr const char* kComboButton = "Fire1";
   static constexpr int kHits = 3;
-  static constexpr float kLockLessClip = 0.1f;  // atkDelay1 taken off the clip's 0.5 s
+  static constexpr float kLockLessClip = kHitDelay;  // atkDelay1 taken off the clip's length
   static GameObject& build(Kit& kit, Movement*& move) {
     return kit.build([&](GameObject& p) { move = p.addComponent<Movement>(); });
   }
@@ -46,18 +54,34 @@
     world.runSeconds(1);
   }
   float now() const { return static_cast<float>(world.time().time()); }
-  // Game times of the combo hits while the button is held for `seconds`.
-  std::vector<float> holdCombo(float seconds) {
+  // Game times of the combo hits that land in the next `seconds`.
+  std::vector<float> watchHits(float seconds) {
     std::vector<float> hits;
-    world.input().setButton(Twin::kComboButton, true);
     const float end = now() + seconds;
     while (now() < end) {
       const int before = kit.count("Hit");
       world.step();
       for (int i = before; i < kit.count("Hit"); ++i) hits.push_back(now());
     }
+    return hits;
+  }
+  // The same, with the combo button held meanwhile.
+  std::vector<float> holdCombo(float seconds) {
+    world.input().setButton(Twin::kComboButton, true);
+    const std::vector<float> hits = watchHits(seconds);
     world.input().setButton(Twin::kComboButton, false);
     return hits;
+  }
+  // Presses the combo button for one frame and watches the `seconds` after it.
+  std::vector<float> tapCombo(float seconds) {
+    holdCombo(0.001f);
+    return watchHits(seconds);
+  }
+  // How many hits come before the first gap too long to be inside a combo (the lock).
+  static std::size_t hitsBeforeLock(const std::vector<float>& hits) {
+    std::size_t n = 1;
+    while (n < hits.size() && hits[n] - hits[n - 1] < 1.5f * kHitGap) ++n;
+    return n;
   }
 
   World world;
@@ -79,9 +103,34 @@
   const std::vector<float> hits = this->holdCombo(2.5f);
   const auto n = static_cast<std::size_t>(TypeParam::kHits);
   ASSERT_GT(hits.size(), n);
-  for (std::size_t i = 1; i < n; ++i) EXPECT_NEAR(hits[i] - hits[i - 1], 0.25f, 0.035f) << i;
-  // Lock (the 0.5 s clip, less what the game takes off), then the next combo's first hit.
-  EXPECT_NEAR(hits[n] - hits[n - 1], 0.5f - TypeParam::kLockLessClip + 0.1f, 0.05f);
+  for (std::size_t i = 1; i < n; ++i) EXPECT_NEAR(hits[i] - hits[i - 1], kHitGap, 0.035f) << i;
+  // Lock (the clip, less what the game takes off), then the next combo's first hit.
+  EXPECT_NEAR(hits[n] - hits[n - 1], kClipSeconds - TypeParam::kLockLessClip + kHitDelay, 0.05f);
+}
+
+TYPED_TEST(TwinPlayerTest, AComboGoesOnAfterAShortPauseAndStartsOverAfterALongOne) {
+  const auto n = static_cast<std::size_t>(TypeParam::kHits);
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "just past the limit" : "just inside the limit");
+    this->world.runSeconds(2);  // the combo of the pass before and its lock are over
+    ASSERT_EQ(this->tapCombo(0.3f).size(), 1u);
+    const float limit = this->kit.attack->nextFire + common::AttackCore::kRestartAfter;
+    const float press = limit + (late ? 0.1f : -0.1f);
+    EXPECT_TRUE(this->watchHits(press - this->now()).empty());
+    const std::vector<float> hits = this->holdCombo(2.5f);
+    const std::size_t inCombo = this->hitsBeforeLock(hits);
+    ASSERT_GT(hits.size(), inCombo);  // the hold went on past the lock
+    EXPECT_EQ(inCombo, late ? n : n - 1);
+  }
+}
+
+TYPED_TEST(TwinPlayerTest, APressDuringTheLockIsDropped) {
+  const auto n = static_cast<std::size_t>(TypeParam::kHits);
+  // Ends about a quarter second after the last hit, inside the lock.
+  ASSERT_EQ(this->holdCombo(kHitDelay + TypeParam::kHits * kHitGap).size(), n);
+  ASSERT_TRUE(this->kit.attack->atkDelay);
+  EXPECT_TRUE(this->tapCombo(1).empty());
+  EXPECT_FALSE(this->kit.attack->atkDelay);
 }
 
 TYPED_TEST(TwinPlayerTest, AKnockBackMovesSixUnitsASecondForAFifthOfASecond) {
@@ -90,6 +139,14 @@
   this->kit.player->sendMessage("Flinch", OpArg{Vec3{1, 0, 0}});
   this->world.runSeconds(0.5f);
   EXPECT_NEAR(this->kit.player->transform().position().x - before.x, 1.2f, 0.11f);
+}
+
+TYPED_TEST(TwinPlayerTest, AKnockBackHoldsTheComboOffUntilItEnds) {
+  const float start = this->now();
+  this->kit.player->sendMessage("Flinch", OpArg{Vec3{1, 0, 0}});
+  const std::vector<float> hits = this->holdCombo(0.5f);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_NEAR(hits.front() - start, common::AttackCore::kKnockSeconds + kHitDelay, 0.06f);
 }
 
 TYPED_TEST(TwinPlayerTest, ARollNeeds25Stamina) {
